A shuffled release of held items from the emulator's scripted queue is meant to be repeatable from its seed, but the order also depends on which standard library the emulator is built with, so a failing seed on one platform may not reproduce on another. A shuffle can also leave the items in their sending order, so an out-of-order test may quietly test nothing. We want a given seed and number of held items to give the same queue order on every platform, and two or more items to always be queued out of sending order. Plain releases stay unchanged.

ReleaseHeld collects the held items in a vector and, when shuffle is set, passes that vector to std::shuffle with a std::mt19937 built from seed. The comment above it promises an order fixed by seed. That is true within one build, but not across builds, and a seed is most useful when a failure from one machine can be replayed on another.

The cause lies in how the standard specifies the two parts. The output sequence of std::mt19937 is fully defined, so the same seed gives the same raw numbers everywhere. What std::shuffle does with those numbers is not defined: an implementation may choose how many it draws, how it maps them to a range and in which direction it walks the vector. The same seed and the same held items can therefore end up in different orders with different libraries.

The second weakness is that a fair shuffle includes the order it started from. With two held items, about half of the seeds leave them as they were sent, and with three it is about one seed in six. CommandChannel_mt_test.cpp passes round as the seed, so some of its rounds probably release in plain sending order today. A caller who asks for shuffle wants replies out of order, and nothing tells that caller when this did not happen.

I keep std::mt19937, since it is the portable half, and replace only the mapping. Swapping std::shuffle for a hand-written loop over std::uniform_int_distribution would not help, because that distribution's algorithm is also left to the library. I therefore need a small function that turns raw generator output into an index below a bound, using only integer arithmetic that every platform agrees on.

A bare remainder would be portable but slightly uneven. DrawBelow redraws any value at or above the largest multiple of bound that fits in 2^32. For a bound of 3, 2^32 leaves a remainder of 1, so the single value 4294967295 is drawn again and the rest divide evenly. For a bound of 2 no value is rejected. The unevenness would hardly matter for a test tool, but the check costs two lines and keeps the comment honest.

On top of that, ShuffledOrder runs a Fisher-Yates pass over the indices 0 to count - 1 and repeats the pass while the result is still ascending. I shuffle indices because an ascending check on them says exactly whether the sending order survived. Item holds only a due time, bytes and the held flag, so the items themselves cannot answer that: two of them may carry equal bytes. Working on indices also keeps the helper independent of Item, which is private to the class. I considered rotating an unchanged order by one place, which would bound the work, but it would favour one particular order. Repeating the pass with the same generator keeps the remaining orders equally likely, and with two items it takes two passes on average.

Take two held items A and B. Under the present lines the queue receives either A, B or B, A, depending on the seed and the library. Under the new lines it receives B, A for any seed, because that is the only order that is not ascending. With three items A, B and C, suppose the draws give index 0 for the last position and then index 0 for the middle one. The indices go from 0, 1, 2 to 2, 1, 0 and then to 1, 2, 0, so the queue receives B, C, A on every platform.

With zero or one held item there is nothing to reorder, and the repeat loop would never end, since such a sequence always counts as sorted. ShuffledOrder therefore returns early when count is below 2. A release without shuffle does not reach the new code at all and keeps sending order. Released items also keep their due times, as the comment already says, so the guarantee concerns their places in the queue. An item that is not yet due when it is released still waits for its own time.

One visible consequence is that an existing seed may now select a different order from the one it selected before. The interface only promises a seeded shuffle, and a test that relied on one exact permutation would already have been tied to one library. The tests that pass a seed probably match replies to requests in whatever order they arrive, but that has to be checked. The signature and the default seed of 1 stay as they are.

A test should hold two one-byte items with no delay, release them with shuffle over a range of seeds, and expect TakeDue to return the second byte first each time. A second case should hold several distinct items, release them twice with the same seed, and expect equal output that differs from sending order. Pinning one literal permutation for a fixed seed and count would guard portability, because that expectation has to hold on each platform the tests run on. A single held item released with shuffle should come out unchanged, which covers the early return.

@@ -3,13 +3,50 @@
  * reading. Send, SetHold and ReleaseHeld shape the queue, and TakeDue drains the items that are
  * due. MsUntilNext tells a polling caller how long to wait, and ReadAllowance with Consumed meters
  * reading in chunks with pauses between them. Each queue change that can matter to a waiter
- * notifies changed_, which WaitForHeld and WaitForEmpty wait on.
+ * notifies changed_, which WaitForHeld and WaitForEmpty wait on. The order of a shuffled release
+ * depends only on the seed and the number of held items, not on the standard library in use.
  */
 #include "tools/sensor-emulator/EmuScriptedIo.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
+
+namespace {
+
+// Draws an index in [0, bound). The standard fixes the output of mt19937 but leaves the mapping done
+// by std::shuffle and std::uniform_int_distribution to each library, so the mapping is done here.
+size_t DrawBelow(std::mt19937& rng, size_t bound)
+{
+    // Values past the last full multiple of bound are drawn again, so every index is equally likely.
+    const uint64_t range = uint64_t{1} << 32;
+    const uint64_t limit = range - range % bound;
+    uint64_t value = rng();
+    while (value >= limit)
+        value = rng();
+    return static_cast<size_t>(value % bound);
+}
+
+// Returns the indices 0 to count - 1 in an order that depends only on count and seed. With two or
+// more indices the order is never the ascending one.
+std::vector<size_t> ShuffledOrder(size_t count, uint32_t seed)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Fewer than two indices are always ascending, so the loop below would not end.
+    if (count < 2)
+        return order;
+    std::mt19937 rng(seed);
+    do {
+        for (size_t i = count - 1; i > 0; --i)
+            std::swap(order[i], order[DrawBelow(rng, i + 1)]);
+    } while (std::is_sorted(order.begin(), order.end()));
+    return order;
+}
+
+}  // namespace
 
 void EmuScriptedIo::Send(std::vector<uint8_t> bytes, int delayMs)
 {
@@ -33,7 +70,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Items that are not held keep their places. Released items go after them, in sending
-        // order or, with shuffle, in an order fixed by seed. They keep their due times, so any
+        // order or, with shuffle, in an order fixed by seed and their number, which differs from
+        // sending order if there are two or more. They keep their due times, so any
         // already due leave on the next TakeDue.
         hold_ = false;
         std::vector<Item> held;
@@ -44,8 +82,13 @@
             else
                 rest.push_back(std::move(item));
         }
-        if (shuffle)
-            std::shuffle(held.begin(), held.end(), std::mt19937(seed));
+        if (shuffle) {
+            std::vector<Item> shuffled;
+            shuffled.reserve(held.size());
+            for (const size_t index : ShuffledOrder(held.size(), seed))
+                shuffled.push_back(std::move(held[index]));
+            held = std::move(shuffled);
+        }
         for (auto& item : held) {
             item.held = false;
             rest.push_back(std::move(item));
